A saved project should open again with the samples, colours and description it was saved with. Two things can break that today. A `sample`, `color` or `projectDescription` element nested in the groups section is taken as project data, so a stray `color` there repaints the last sample. And one control character in a sample name, set name, path or description makes the whole save fail. Read samples and the description only directly inside the root element, and a colour only directly inside its sample. Save characters that XML cannot hold in those four texts as U+FFFD.

The reader is one flat loop over tokens. Outside the description it does not know where in the document it stands; it only compares element names. The writer, however, has a clear structure: the `project` element holds `sample` elements, each with a `color` inside, then the `projectDescription`, and finally whatever the `writeGroups` callback writes. The reader should follow that same structure.

The clearest fault is the `current` pointer. It is set when a `sample` starts and is never cleared when that sample ends. From then on, any `color` element outside the description is stored in the most recent sample, however far away it is. In the same way, a `sample` nested in the groups becomes an extra entry in `contents.samples`, and a nested `projectDescription` has its text appended to the description.

Take a project with one sample whose colour is 0.1, 0.2, 0.3, 1, followed by a `PeakGroups` element that contains `<color red="0.90"/>`. The present loop first stores the right colour. It then meets the second `color` while `current` still points at that sample, and overwrites the four values with 0.9, 0, 0, 0, because `numberOr0` gives 0 for each missing attribute. With the new reader, `PeakGroups` is skipped as a whole and the colour stays 0.1, 0.2, 0.3, 1.

The groups section probably contains no such names today. But the callback is free to write any element, and nothing tells its author that three names are reserved at every depth. The failure would also be silent, since the XML is well formed and `complete` would be true.

The smallest fix would be to clear `current` on the end tag of a sample. That cures the stray colour, but not the extra samples or the extra description text. I could also add a depth counter next to `descriptionDepth`, but then one loop would carry three pieces of state that have to agree. I prefer one function per element: `readSample` and `readDescription` each start on a start tag and return once the matching end tag has been read. The position in the document is then simply the position in the code.

With `readSample` the record can be a local variable that is pushed once its children have been read, so the pointer into the vector disappears together with the comment warning that `push_back` may move the samples. The push has to happen after an XML error too. When the input stops inside a sample, `readNextStartElement` returns false, the loop ends and the sample is still stored with whatever colour was read. That keeps the promise that samples read up to the error stay in the result.

For the description, `readElementText` with `IncludeChildElements` looks tempting. I keep an explicit loop with a depth count for two reasons. The text read before an error must still reach the result, and the loop guarantees this by appending to the caller's string piece by piece. Nested markup also costs only a counter, where a library call might recurse for each level. A description with a nested element still goes through the depths 1, 2, 1, 0, and the nested text still joins the description.

The root element needs a decision. The present loop accepts any document element, and I leave it that way: `readProjectXML` enters the root without checking its name. Rejecting a root that is not `project` would be a new kind of failure that nobody needs for this purpose. What does change is the depth: a `sample` or `projectDescription` counts only as a direct child of the root, and a `color` only as a direct child of a sample. The writer places them exactly there, so files it has produced keep their samples, colours and descriptions.

Once the root has closed, the reader must not stop. The present loop runs until `atEnd`, so stray text after the closing `project` tag sets the XML error and `complete` becomes false. If I returned as soon as the root's children were done, such a file would suddenly count as whole. A short loop therefore reads the remaining tokens before `complete` is computed.

The second half of the problem is on the writing side. `QXmlStreamWriter` reports an error when it is given characters that XML does not allow, and most control characters are among them. The name, the path, the set name and the description all go to it unchecked. A pasted description with a stray U+0001 is enough to set `hasError`, and `writeProjectFile` commits only when the writer has no error. The previous project file survives, but the user cannot save the current one, and nothing in the program cleans the text beforehand.

I convert these texts with a small helper, `xmlText`, just before they are written. A description consisting of "a", U+0001 and "b" makes the save fail now; afterwards it is written as "a", U+FFFD and "b", and reads back as those three characters. I choose a replacement over dropping the character because the reader of the text can then see that something was there. Tab, line feed and carriage return are allowed in XML, so the helper passes them through unchanged.

Surrogates need care, because a `QString` holds UTF-16. A high surrogate followed by a low one is a single valid character, so the helper steps over both; a surrogate without its partner is replaced, as are U+FFFE and U+FFFF. For a path the replacement has a cost: that recorded path no longer names the file, so this one sample may have to be located by hand. That is still much better than losing the whole project. `sampleOrder`, the selection flag and the colour values are numbers, so they need no such treatment. Text written by the groups callback stays the callback's own responsibility, since this code only hands it the writer.

The stored format does not change: the element and attribute names are the same, and the green and blue values remain swapped in the file. `readSample` therefore has to keep reading index 1 from `blue` and index 2 from `green`. The comment explaining this moves along with the code, because without it the assignment looks like a mistake that someone would "correct". The dock reads projects through `readProjectFile`, and as the signatures and the result type stay as they are, it needs no change.

Tests should pin a `color`, a `sample` and a `projectDescription` inside a `PeakGroups` element, with the sample count, the last colour and the description unaffected. Others should cover input cut off inside a sample and inside the description, where the part already read is kept and `complete` is false, and junk after the root, which must also clear `complete`. On the writing side, a round trip with U+0001 in each of the four texts should return U+FFFD in its place, while a tab and a character outside the basic plane in the description come back unchanged.

@@ -3,7 +3,8 @@
  * description. Both directions have a layer that works on an open stream or device and a file
  * layer on top that opens the file and reports failure. Reading yields plain records and loads no
  * sample data; a recorded path that no longer exists can then be looked up by file name in other
- * folders.
+ * folders. The reader follows the structure that the writer produces: samples and the description
+ * count only directly inside the root element, and a colour only directly inside its sample.
  */
 #include "ProjectFile.h"
 
@@ -26,6 +27,24 @@
     return QString::number(double(value), 'f', 2);
 }
 
+// XML 1.0 allows no control characters except tab, line feed and carriage return, and no lone
+// surrogates, U+FFFE or U+FFFF. The stream writer treats forbidden characters as an error, which
+// would fail the whole save, so each one becomes U+FFFD.
+QString xmlText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a complete pair is one valid character
+            continue;
+        }
+        const bool control = c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || c.isSurrogate() || c.unicode() >= 0xfffe)
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // A missing attribute reads as empty text, fails to parse and so gives 0 just like a malformed
 // one.
 float numberOr0(const QXmlStreamAttributes& attributes, const char* name)
@@ -33,6 +52,51 @@
     bool ok = false;
     const float value = attributes.value(QLatin1String(name)).toFloat(&ok);
     return ok ? value : 0.0f;
+}
+
+// Expects the reader on the start tag of a sample and leaves it on the matching end tag. After an
+// XML error the sample is still added, with what was read of it.
+void readSample(QXmlStreamReader& xml, std::vector<ProjectSample>& samples)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    ProjectSample sample;
+    sample.fileName = attributes.value(QLatin1String("filename")).toString();
+    sample.name = attributes.value(QLatin1String("name")).toString();
+    sample.setName = attributes.value(QLatin1String("setName")).toString();
+    sample.sampleOrder = attributes.value(QLatin1String("sampleOrder")).toString();
+    sample.isSelected = attributes.value(QLatin1String("isSelected")).toString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("color")) {
+            const QXmlStreamAttributes color = xml.attributes();
+            sample.hasColor = true;
+            // Index 1 comes from "blue" and index 2 from "green", mirroring the writer: a colour
+            // of 0.1, 0.2, 0.3 is stored as red 0.10, blue 0.20, green 0.30 and returns in its
+            // original order.
+            sample.color[0] = numberOr0(color, "red");
+            sample.color[1] = numberOr0(color, "blue");
+            sample.color[2] = numberOr0(color, "green");
+            sample.color[3] = numberOr0(color, "alpha");
+        }
+        xml.skipCurrentElement();
+    }
+    samples.push_back(sample);
+}
+
+// Expects the reader on the start tag of the description and leaves it on the matching end tag.
+// Markup inside is only counted: with one nested element the depth goes 1, 2, 1, 0, and its text
+// still joins the description. Text read before an XML error is kept.
+void readDescription(QXmlStreamReader& xml, QString& description)
+{
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            ++depth;
+        else if (token == QXmlStreamReader::EndElement)
+            --depth;
+        else if (token == QXmlStreamReader::Characters)
+            description += xml.text();  // one text may arrive in several pieces
+    }
 }
 
 }  // namespace
@@ -45,12 +109,12 @@
         if (!sample)
             continue;
         xml.writeStartElement(QStringLiteral("sample"));
-        xml.writeAttribute(QStringLiteral("name"), QString::fromStdString(sample->sampleName));
+        xml.writeAttribute(QStringLiteral("name"), xmlText(QString::fromStdString(sample->sampleName)));
         // The sample keeps its path as bytes in the local file name encoding; decodeName turns
         // them back into text for the XML.
-        xml.writeAttribute(QStringLiteral("filename"), QFile::decodeName(sample->fileName.c_str()));
+        xml.writeAttribute(QStringLiteral("filename"), xmlText(QFile::decodeName(sample->fileName.c_str())));
         xml.writeAttribute(QStringLiteral("sampleOrder"), QString::number(sample->sampleOrder));
-        xml.writeAttribute(QStringLiteral("setName"), QString::fromStdString(sample->setName));
+        xml.writeAttribute(QStringLiteral("setName"), xmlText(QString::fromStdString(sample->setName)));
         xml.writeAttribute(QStringLiteral("isSelected"), sample->isSelected ? QStringLiteral("1") : QStringLiteral("0"));
         // The attribute names of the green and blue values are swapped in
         // every project file; the reader swaps them back
@@ -63,10 +127,11 @@
         xml.writeEndElement();
     }
     xml.writeStartElement(QStringLiteral("projectDescription"));
-    xml.writeCharacters(description);
+    xml.writeCharacters(xmlText(description));
     xml.writeEndElement();
     // The callback writes inside the still open project element. It must close each element it
-    // opens, because the writeEndElement below closes whichever is innermost.
+    // opens, because the writeEndElement below closes whichever is innermost. Inside an element of
+    // its own, such as PeakGroups, it may use any names: the reader skips that element whole.
     if (writeGroups)
         writeGroups(xml);
     xml.writeEndElement();
@@ -102,52 +167,22 @@
     ProjectContents contents;
     contents.opened = true;
     QXmlStreamReader xml(&device);
-    ProjectSample* current = nullptr;
-    int descriptionDepth = 0;  // > 0 inside projectDescription
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            // Markup inside the description is only counted, so a nested "sample" adds no sample.
-            // With one nested element the depth goes 1, 2, 1, 0, and its text still joins the
-            // description.
-            if (descriptionDepth > 0) {
-                ++descriptionDepth;
-                continue;
-            }
+    // The first start tag is the root element, which is entered whatever its name.
+    if (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
             const QStringView name = xml.name();
-            const QXmlStreamAttributes attributes = xml.attributes();
-            if (name == QLatin1String("sample")) {
-                ProjectSample sample;
-                sample.fileName = attributes.value(QLatin1String("filename")).toString();
-                sample.name = attributes.value(QLatin1String("name")).toString();
-                sample.setName = attributes.value(QLatin1String("setName")).toString();
-                sample.sampleOrder = attributes.value(QLatin1String("sampleOrder")).toString();
-                sample.isSelected = attributes.value(QLatin1String("isSelected")).toString();
-                contents.samples.push_back(sample);
-                // push_back may move the earlier samples, so the pointer is taken afresh after
-                // each one.
-                current = &contents.samples.back();
-            } else if (name == QLatin1String("color") && current) {
-                current->hasColor = true;
-                // Index 1 comes from "blue" and index 2 from "green", mirroring the writer: a
-                // colour of 0.1, 0.2, 0.3 is stored as red 0.10, blue 0.20, green 0.30 and returns
-                // in its original order.
-                current->color[0] = numberOr0(attributes, "red");
-                current->color[1] = numberOr0(attributes, "blue");
-                current->color[2] = numberOr0(attributes, "green");
-                current->color[3] = numberOr0(attributes, "alpha");
-            } else if (name == QLatin1String("projectDescription")) {
-                descriptionDepth = 1;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (descriptionDepth > 0)
-                --descriptionDepth;
-        } else if (token == QXmlStreamReader::Characters && descriptionDepth > 0) {
-            // The reader may deliver one text in several pieces, so they are appended.
-            contents.description += xml.text();
+            if (name == QLatin1String("sample"))
+                readSample(xml, contents.samples);
+            else if (name == QLatin1String("projectDescription"))
+                readDescription(xml, contents.description);
+            else
+                xml.skipCurrentElement();
         }
     }
-    // Malformed or truncated XML ends the loop with an error; the samples read up to that point
+    // The rest of the document is read too, so that a fault after the root element is reported.
+    while (!xml.atEnd())
+        xml.readNext();
+    // Malformed or truncated XML ends the reading with an error; the samples read up to that point
     // stay in the result, so callers need this flag to tell a partial project from a whole one.
     contents.complete = !xml.hasError();
     if (xml.hasError())
